When a player's table picture is refused, the reason often leaves out what they need to fix it. A good capture saved under the wrong table's number is only called wrong, without saying which table it does fit. A size refusal does not say which side is short, an oversized file is refused without the limit, and a bad layout is refused without its number. A picture read that fails without giving a reason even counts as accepted. Please make these refusals informative and make that failed read a refusal. Which pictures and file sizes are accepted should otherwise stay the same.

CheckTablePicture returns its verdict as a string, and an empty string means that the picture is accepted. The quality of the text therefore matters twice: it is all that a player learns about a refused file, and its emptiness is the decision itself. Several of the present refusals say too little, and one path can turn a failure into an acceptance.

The most likely mistake with files named by number is a good capture under the wrong number. Suppose a 1024 x 587 capture of table 2 is saved as 1.bmp. It is large enough for the 800 x 462 of layout 1, so it reaches the colour checks. The pixel at kMainProbe is 0x4F598D where kMainProbeColour[1] is 0x1A394E, and the function returns the complaint about the frame colour. That is correct, but the player has to know the colour of every table to see that the file only needs another name.

The same mistake in the other direction stops earlier. A capture of table 1 at 800 x 462, saved as 2.bmp, gets "800 x 462 is smaller than the 1024 x 587 of this table", although nothing is wrong with the capture. So the hint about another table has to cover both the size refusal and the colour refusals, and it should not be attached to one of them alone.

I want the hint to be reliable, so the test for "this is table N" should be the acceptance test for table N itself. I move the size and colour checks into PictureProblem, which takes a layout and a decoded Image. CheckTablePicture runs it for the requested layout, and after a refusal OtherLayoutShown runs it for the remaining three. With the new code, the capture of table 1 saved as 2.bmp gets the size complaint followed by "; it is a valid picture of table 1, whose file is 1.bmp".

JudgeProbes in tracking.h is an alternative, because it already maps probe colours to a layout. It does not look at the picture's size, though, and it reads the logo only when it recognises no layout. It could therefore name a table whose check would then refuse the same file. Calling CheckTablePicture recursively is no better: each refusal would look for other layouts again, and the calls would not end for a picture that fits none of them. Separating the plain check from the hint avoids both problems.

At most one other layout can match, because the four entries of kMainProbeColour differ and the match is exact. The order of the loop in OtherLayoutShown is therefore irrelevant. A picture that fits no table gets no hint, and neither does one with the wrong logo colour, since kFrameProbeColour is the same for every layout. The extra work happens only after a refusal and amounts to a few comparisons per layout.

The size message has a weakness of its own. The condition refuses a picture when either side is short, so a 1024 x 400 picture offered for layout 1 is told that it "is smaller than the 800 x 462 of this table", although its width is ample. The new Shortfall helper adds the short side and the missing pixels, here ": too low by 62". For 800 x 462 offered for layout 2 it adds ": too narrow by 224 and too low by 125". It is called only after the size condition has found a short side, so its text is never empty there.

The path that concerns correctness is `if (!read) return read.error;`. A BmpReadResult without an image and with an empty error, which is what a default-constructed one holds, makes the function return an empty string. The caller takes that as acceptance, while `usable` has not been written. ChooseTablePicture would then set the source and move an empty Image into the choice. The decoder probably always gives a reason, since bmp.h documents the error as empty on success, but the acceptance convention should not depend on that. An empty error now becomes "no picture was read", and any other error is passed on as it is.

The remaining two messages lack a number that the code has at hand. "no such layout" now ends with the rejected value, so layout 7 gives "no such layout: 7". This check still comes first, because PictureProblem indexes the size and colour arrays with the layout. The 24-bit refusal also keeps its place before the size and colour checks, so a 32-bit picture gets the same text as today and no hint about another table.

The oversize text exists twice, once in TablesFolderSizeProblem with "; not read" at the end and once in ChooseTablePicture without it. Both call the file far larger than any capture, but neither states the limit, which leaves a player with a file of 67108865 bytes guessing. I put the common sentence into OversizeText, which adds "(the limit is 67108864 bytes)", and each place keeps its own ending. The message for an overlong progress file already states the expected size, so I leave it alone.

Each new detail comes after the wording that exists today, apart from the "; not read" ending, which stays last. That matters because the unit tests search the oversize message for "not read" and the 32-bit refusal for "24-bit". The header needs no change, because the declared functions keep their signatures and the helpers are local to this source file. One detail needs care: the width and height locals move into PictureProblem, so the final Resize has to take its dimensions from kPictureWidth and kPictureHeight directly.

New tests should pin down the hint in both directions between tables 1 and 2, and its absence for a picture that fits no table. They should check the size text with only the height short and with both sides short. A default BmpReadResult should be refused with a non-empty reason and should leave `usable` as it was. Finally, a capture that is valid for its own layout should still return an empty string and come out cut to that layout's size.

@@ -14,19 +14,30 @@
 
 namespace vyr {
 
-std::string CheckTablePicture(int layout, const BmpReadResult& read, Image* usable) {
-  // Comes first because the layout indexes the size and colour arrays below.
-  if (layout < 1 || layout > 4) return "no such layout";
-  if (!read) return read.error;
-  // DecodeBmp also accepts 32-bit pictures; they are turned down here.
-  if (read.bitsPerPixel != 24) return "a " + std::to_string(read.bitsPerPixel) + "-bit picture; it must be 24-bit";
-  const Image& picture = *read.image;
+namespace {
+
+// Which sides of a picture are shorter than wanted, and by how many pixels: "too narrow by 224 and
+// too low by 125"; empty when both are long enough.
+std::string Shortfall(const Image& picture, int width, int height) {
+  std::string text;
+  if (picture.Width() < width) text = "too narrow by " + std::to_string(width - picture.Width());
+  if (picture.Height() < height) {
+    if (!text.empty()) text += " and ";
+    text += "too low by " + std::to_string(height - picture.Height());
+  }
+  return text;
+}
+
+// Why a decoded picture does not show the table of a layout (1 to 4), judged by its size and its
+// probe colours; empty when it does.
+std::string PictureProblem(int layout, const Image& picture) {
   const int width = kPictureWidth[layout], height = kPictureHeight[layout];
   // Only too small is refused: for layout 1, 1024 x 768 passes and is cut to 800 x 462, while 800
   // x 461 fails.
   if (picture.Width() < width || picture.Height() < height) {
     return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " is smaller than the " +
-           std::to_string(width) + " x " + std::to_string(height) + " of this table";
+           std::to_string(width) + " x " + std::to_string(height) + " of this table: " +
+           Shortfall(picture, width, height);
   }
   // Colours must match exactly; there is no tolerance for a near shade.
   const auto expect = [&](ProbePoint p, Colour wanted, const char* what) -> std::string {
@@ -37,11 +48,44 @@
   };
   if (auto why = expect(kMainProbe, kMainProbeColour[layout], "the frame colour"); !why.empty()) return why;
   if (auto why = expect(kFrameProbe, kFrameProbeColour, "the logo colour"); !why.empty()) return why;
+  return {};
+}
+
+// The layout other than this one whose table the picture does show, or 0. No two can match, since
+// every layout has its own frame colour.
+int OtherLayoutShown(int layout, const Image& picture) {
+  for (int other = 1; other <= 4; ++other) {
+    if (other != layout && PictureProblem(other, picture).empty()) return other;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::string CheckTablePicture(int layout, const BmpReadResult& read, Image* usable) {
+  // Comes first because the layout indexes the size and colour arrays in PictureProblem.
+  if (layout < 1 || layout > 4) return "no such layout: " + std::to_string(layout);
+  if (!read) {
+    // An empty reason would pass for acceptance, so a failed read never goes without one.
+    if (read.error.empty()) return "no picture was read";
+    return read.error;
+  }
+  // DecodeBmp also accepts 32-bit pictures; they are turned down here.
+  if (read.bitsPerPixel != 24) return "a " + std::to_string(read.bitsPerPixel) + "-bit picture; it must be 24-bit";
+  const Image& picture = *read.image;
+  if (std::string why = PictureProblem(layout, picture); !why.empty()) {
+    // A good capture under the wrong number only needs another name: say which.
+    if (const int other = OtherLayoutShown(layout, picture); other != 0) {
+      const std::string number = std::to_string(other);
+      why += "; it is a valid picture of table " + number + ", whose file is " + number + ".bmp";
+    }
+    return why;
+  }
   // Written only after the last check, so a refused picture leaves the caller's image as it was.
   // Null asks for the verdict alone.
   if (usable != nullptr) {
     *usable = picture;
-    usable->Resize(width, height, 0);
+    usable->Resize(kPictureWidth[layout], kPictureHeight[layout], 0);
   }
   return {};
 }
@@ -49,6 +93,12 @@
 std::filesystem::path TableFileName(int layout) { return std::to_string(layout) + ".bmp"; }
 
 namespace {
+
+// What is said of a file over the general limit; the caller adds what became of it, if anything.
+std::string OversizeText(std::uintmax_t size) {
+  return "a file of " + std::to_string(size) + " bytes is far larger than any capture of the game (the limit is " +
+         std::to_string(kMaxTableFileBytes) + " bytes)";
+}
 
 // The layout whose progress file bears this name, or 0.
 int ProgressLayout(std::string_view name) {
@@ -71,7 +121,7 @@
            " takes " + std::to_string(expected) + "; not read";
   }
   if (size <= kMaxTableFileBytes) return {};
-  return "a file of " + std::to_string(size) + " bytes is far larger than any capture of the game; not read";
+  return OversizeText(size) + "; not read";
 }
 
 std::optional<std::vector<std::uint8_t>> ReadTablesFolderFile(const std::filesystem::path& path, std::string* error) {
@@ -110,7 +160,7 @@
     if (verdict.reason.empty() && !choice.source.empty()) {
       verdict.reason = "not looked at: " + PathToUtf8(choice.source) + " comes first";
     } else if (verdict.reason.empty() && size > kMaxTableFileBytes) {
-      verdict.reason = "a file of " + std::to_string(size) + " bytes is far larger than any capture of the game";
+      verdict.reason = OversizeText(size);
     } else if (verdict.reason.empty()) {
       Image usable;
       // A failed read or decode also comes back as the reason, since CheckTablePicture passes on
